The assistant always passes the last ten chat history entries to the model as conversation, and whoever runs the program cannot change that. Ten may be too few for a long discussion of one chart, and it costs needless tokens when each question stands alone. Let the environment setting ZUZORIR_MISTRAL_HISTORY_WINDOW say how many earlier entries the model sees, counted in single messages. Zero should mean that no earlier conversation is sent. If the setting is unset, empty, negative or not a whole number, the present ten must stay. The existing timeout setting must keep its current behaviour.

take_window_and_append computes its start index from kHistoryWindow alone. If chat_history_ holds more entries than that constant, the copy starts at the size minus the constant, and otherwise it starts at 0. The constant is ten, so the amount of conversation sent with each prompt is fixed when the program is built. The other choices about the model service, such as the base address, the CA file and the deadline, are already read from the environment, so that is where someone running the program would look for this one.

The natural home might seem to be agent::ModelSettings, next to the deadline. That struct belongs to the agent layer and describes how to reach the service, whereas the window is a matter of the chat history. It would also need a new member there, and the value would have to travel through the client back to AIAssistant. A small helper that reads the setting and falls back to kHistoryWindow is enough. The constant keeps its name and value and becomes the default, so any other code that uses it still compiles.

I read the setting on every call instead of storing it at first use. One lookup per chat turn is negligible beside a request to the model, and a test can set the variable and call the method without building a new process state. The lookup happens before history_mutex_ is locked. base::setting may well have a lock of its own for withdrawn secrets, and the file's opening comment promises that no method holds two of the assistant's mutexes at once. Keeping foreign calls outside the history lock fits that spirit and keeps the locked section short.

Parsing needs more care than the timeout code takes today. That code accepts a text when strtoll stops at the terminating zero and the value is positive. For an empty text strtoll returns 0 and stops at once on the terminator, so only the test for a positive value rejects it. For the window, 0 is a legitimate value, and the same check would turn an empty variable into "send no history". The shared number reader therefore also requires that at least one character was consumed, and it returns nullopt otherwise.

With that reader in place, the timeout can use it too instead of keeping a second strtoll block. Its results do not change: "5000" still gives five seconds, while "5000ms", "0", "-1" and an empty text still leave the default deadline. The empty text is now refused by the reader and no longer by the sign test, but the outcome is the same. The env helper has to move up to the earlier unnamed namespace, because the history code comes before its present position. Both unnamed namespaces belong to the same translation unit, so its later callers still find it.

Take a history of 13 entries. Today the start index is 3 and ten messages come back, whatever the environment says. With the setting at "4" the index becomes 9 and the last four come back. With "0" it is 13, so the loop does not run and the window is empty. With "20" the comparison fails, the index is 0 and all 13 are returned. With "-1", "ten" or an empty text the limit is ten again and the index is 3. A number beyond the range of long long saturates in strtoll, which for a positive text simply means the whole history.

The number counts single messages, not question and answer pairs. In a strictly alternating chat an odd limit therefore makes the window begin with an assistant message. I leave that to whoever chooses the number, since rounding it silently would contradict the setting. Whether the service minds such a start still has to be checked.

A test should fill the history through take_window_and_append and record_exchange, then pin the window size and its first message for an unset variable, a small number, zero and a number larger than the history. The empty text deserves a case of its own, because it is the one input that a careless parser would confuse with zero. The timeout cases named in the comment are worth pinning as well, now that both settings share one reader.

@@ -3,6 +3,8 @@
  * holds one assistant, built by assistant_state from settings that come from an installed source
  * or the environment. In a chat turn the user's message enters through take_window_and_append,
  * which also yields the earlier conversation, and the answer enters through record_exchange.
+ * ZUZORIR_MISTRAL_HISTORY_WINDOW sets how many earlier entries that conversation holds at most;
+ * it is read at each turn.
  * History, metrics, context and host handle each have their own mutex, and no method holds two of
  * them at once, so there is no lock order to keep. Readers get copies, never references into the
  * guarded data.
@@ -74,6 +76,26 @@
 }
 
 namespace {
+
+std::optional<std::string> env(const char* name) { return base::setting(name); }
+
+// The setting as a decimal number, or nothing when it is unset or its text is not wholly a number.
+// An empty text counts as no number: strtoll alone would report it as 0.
+std::optional<long long> env_number(const char* name) {
+    const auto text = env(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long long v = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// How many earlier entries the model sees. Zero is a valid choice and sends no conversation; a
+// negative number or any other text leaves the default.
+std::size_t history_window() {
+    const auto n = env_number("ZUZORIR_MISTRAL_HISTORY_WINDOW");
+    return n && *n >= 0 ? static_cast<std::size_t>(*n) : kHistoryWindow;
+}
 
 // The key is written even without a value, so a reader finds null rather than a missing field.
 void opt_text(records::json::JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
@@ -153,11 +175,13 @@
 // exclusive lock covers both steps; otherwise another thread's entry could slip in between and be
 // missing from the window.
 std::vector<agent::Message> AIAssistant::take_window_and_append(const ChatMessage& user) {
+    // Read before locking, so the history lock covers nothing but the history.
+    const std::size_t limit = history_window();
     std::unique_lock lock(history_mutex_);
     std::vector<agent::Message> window;
-    // With 13 entries this starts at index 3 and returns ten. The comparison comes first because
-    // the sizes are unsigned: 4 - 10 would wrap to a huge index.
-    const std::size_t from = chat_history_.size() > kHistoryWindow ? chat_history_.size() - kHistoryWindow : 0;
+    // With 13 entries and a limit of ten this starts at index 3 and returns ten. The comparison
+    // comes first because the sizes are unsigned: 4 - 10 would wrap to a huge index.
+    const std::size_t from = chat_history_.size() > limit ? chat_history_.size() - limit : 0;
     for (std::size_t i = from; i < chat_history_.size(); ++i)
         window.push_back({chat_history_[i].role == "user" ? agent::Message::Role::User : agent::Message::Role::Assistant,
                           chat_history_[i].content});
@@ -214,8 +238,6 @@
 std::function<agent::ModelSettings()> g_settings_source;
 std::shared_ptr<AIAssistant> g_assistant;
 
-std::optional<std::string> env(const char* name) { return base::setting(name); }
-
 }  // namespace
 
 // Takes effect only until an assistant exists, since assistant_state then returns the stored one
@@ -237,13 +259,10 @@
     }
     if (auto base = env("ZUZORIR_MISTRAL_BASE_URL"); base && !base->empty()) s.base_address = *base;
     s.extra_ca_file = env("ZUZORIR_MISTRAL_CA_FILE").value_or("");
-    if (auto ms = env("ZUZORIR_MISTRAL_TIMEOUT_MS")) {
-        char* end = nullptr;
-        const long long v = std::strtoll(ms->c_str(), &end, 10);
-        // The whole text must be a positive number: "5000" sets five seconds, while "5000ms", "0",
-        // "-1" and an empty text leave the default deadline in place.
-        if (end && *end == '\0' && v > 0) s.deadline = std::chrono::milliseconds(v);
-    }
+    // The whole text must be a positive number: "5000" sets five seconds, while "5000ms", "0",
+    // "-1" and an empty text leave the default deadline in place.
+    if (const auto ms = env_number("ZUZORIR_MISTRAL_TIMEOUT_MS"); ms && *ms > 0)
+        s.deadline = std::chrono::milliseconds(*ms);
     return s;
 }
 
